Batch mode can only write its whole report to standard output. A script that wants to know how much two files differ has to read every deleted and inserted line, or every differing hex row, and count them itself. Add a `--summary` option for `--batch` that writes, after the two file name lines, the number of deleted, inserted and equal lines for a text comparison, or of differing bytes, rows and areas of adjoining rows for a hex one. A checksum report stays as it is. Refuse the option together with `--print` or `--show-all`, and describe it in the usage text.

Today `write_report` has one form of output for each kind of comparison. After the two header lines, a hex run writes `hex_row_lines` for each row in the store, and a text run writes every report with its line. That suits a person reading the differences, but a script that asks how much has changed gets output as long as the differences themselves.

The need cannot be met from outside without guesswork. A script would have to recognise deleted and inserted reports by their formatted text, and it could not count equal lines at all unless it also asked for `--show-all`. For hex it would have to compare the bytes of each printed row again. The program already has all of this as data before it formats anything.

The result store keeps what I need. `counts()` gives the deleted and inserted reports, counted as the blocks arrive. The match runs record the lines that the comparison paired, whether it reported them or not. On the hex side, `differing_bytes()` is also counted on arrival, and `row_numbers()` returns row numbers without reading the compared files. So a summary needs no formatting and no second comparison.

The tempting shortcut for equal lines is the `equal` member of `counts()`. That member counts reports, and equal lines are reported only when everything is shown, so an ordinary run would give 0 however long the files are. I therefore sum `count` over the match runs instead. The text writer closes a growing run when it hands over a block and carries on in a new record, so the sum takes each pair once.

Take an old file with the lines a, b, c and a new file with a, x, c, d. The present text case writes three reports after the headers: one for the deleted b and two for the inserted x and d. With `--summary` the headers are followed by `Deleted Lines: 1`, `Inserted Lines: 2` and `Equal Lines: 2`, where the last figure comes from the matched a and c. At the moment `--summary` reaches the branch for unrecognised arguments and sets the problem `unknown option --summary`.

For hex, the bytes and rows alone do not say whether the changes sit together or are scattered, so I also count areas, meaning stretches of rows with consecutive numbers. If rows 0, 1 and 5 are reported with 4 differing bytes between them, the summary says `Differing Bytes: 4`, `Differing Rows: 3` and `Differing Areas: 2`. The present loop would write the contents of all three rows.

The area count has one edge worth care. The numbers are read 4096 at a time, so a stretch can cross from one block into the next. I keep the expected next row number in a variable outside the block loop, and only the very first row of the whole run, or a number that breaks the sequence, starts a new area. If index 4095 holds row 4095 and index 4096 holds row 4096, both belong to the same area.

`--show-all` conflicts with this. With it the hex store holds every row, so `size()` would no longer be the number of differing rows, and in text it only makes the run store reports that a summary never writes. I could quietly ignore it or filter the rows, but filtering means reading both files again just to count. Refusing the combination in `parse` tells the user plainly that the two requests do not fit together.

`--print` conflicts for a different reason: it goes through the program's own print command, which knows nothing of this option and would print the full report. The same check covers it. When both options accompany `--summary`, the message names `--print`. I place the check ahead of the one on the number of names, so a command line with both mistakes hears about the options first. Each of these command lines contains `--summary`, which is refused today anyway, so no working call is affected.

The checksum case stays untouched. It writes two checksum lines and two SHA-256 lines whatever the size of the files, so there is nothing to condense, and accepting the option there lets a script pass it without caring about the type. The usage text says this openly, so that nobody expects counts in that case.

On structure, the text case already carries a block-reading loop with its own local buffers. Putting a second loop beside it inside the `switch` would make `write_report` hard to follow. I move the existing loop into `write_text_reports` with the same reads, the same stop on an empty read and the same order of writes, and give each summary a function of its own. The block size becomes `kReadBlock`, still 4096, because all three loops want few looks at the store's locks. For a text run the `switch` then only chooses.

The summary lines follow the form of the header lines, a capitalised label, a colon and a value, so a script can split all of them alike. They go through the same `Output` object, so `o.finish()` still decides whether the writing succeeded, for a summary as for a report. The verdict does not depend on any of these counts, so the exit status should mean what it means now.

With `--ignore-blank-lines`, blank lines are probably neither matched nor reported, as the store describes lines that a comparison passes over. They would then appear in none of the three text figures, and the figures need not add up to the length of either file. That seems right to me, since the option asks for a comparison as if those lines were not there, but it should be confirmed on a small pair of files.

Tests should pin down the text example above, including that `Equal Lines` is 2 without `--show-all`, and a pair of identical files, where deleted and inserted are 0. A hex case needs two separated groups of differing rows, and ideally a stretch longer than 4096 rows that still counts as one area. Further cases should check that `--summary` with `--print` and with `--show-all` is refused with the matching message, that a checksum run writes the same with and without the option, and that a plain text report of more than 4096 lines keeps its present content after the move into `write_text_reports`.

@@ -46,6 +46,7 @@
   bool ignoreBlankLines = false;
   bool showAll = false;
   bool minimal = false;
+  bool summary = false;            // counts in place of the reports
   std::vector<std::string> names;  // old, new and the optional type
 };
 
@@ -70,12 +71,20 @@
       options.showAll = true;
     else if (!optionsEnded && arg == "--minimal")
       options.minimal = true;
+    else if (!optionsEnded && arg == "--summary")
+      options.summary = true;
     else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg != "-") {
       // A lone "-" does not get here: it is taken as a name.
       problem = "unknown option " + arg;
       return false;
     } else
       options.names.push_back(arg);
+  }
+  // The print command prints the full report, and with every row in the store its size would no
+  // longer be the number of rows that differ.
+  if (options.summary && (options.print || options.showAll)) {
+    problem = std::string("--summary cannot be used with ") + (options.print ? "--print" : "--show-all");
+    return false;
   }
   if (options.names.size() < 2 || options.names.size() > 3) {
     problem = "give an old and a new file name, and optionally a type";
@@ -183,6 +192,64 @@
   return (escaped.size() != name.size() ? "\\" : "") + digest + "  " + escaped + "\n";
 }
 
+// The store is read in blocks of this many items: one look at its locks for thousands of them.
+constexpr size_t kReadBlock = 4096;
+
+void write_text_reports(Output& o, const Results& all) {
+  std::vector<engine::TextReport> reports(kReadBlock);
+  std::vector<const char*> lines(kReadBlock);
+  // With 10000 reports the reads bring 4096, 4096 and 1808. The index moves on by what was
+  // really read, and an empty read ends the loop, which would otherwise never finish.
+  for (size_t i = 0, n = all.text.size(); i < n;) {
+    const size_t got = all.text.report_lines(i, reports.data(), lines.data(), std::min(kReadBlock, n - i));
+    if (got == 0) break;
+    for (size_t k = 0; k < got; ++k) o.write(reports[k], lines[k]);
+    i += got;
+  }
+}
+
+// One line of a summary, in the form of the header lines: "Deleted Lines: 12".
+std::string summary_line(const char* label, std::uint64_t count) {
+  return std::string(label) + ": " + std::to_string(count) + "\n";
+}
+
+void write_text_summary(Output& o, const Results& all) {
+  // Equal lines are counted from the matches: the store's own count of them holds only those
+  // reported, which is none unless everything is shown.
+  std::uint64_t equal = 0;
+  std::vector<engine::MatchRun> matches(kReadBlock);
+  for (size_t i = 0, n = all.text.match_runs(); i < n;) {
+    const size_t got = all.text.matches(i, matches.data(), std::min(kReadBlock, n - i));
+    if (got == 0) break;
+    for (size_t k = 0; k < got; ++k) equal += matches[k].count;
+    i += got;
+  }
+  const auto counts = all.text.counts();
+  o.write(summary_line("Deleted Lines", counts.deleted));
+  o.write(summary_line("Inserted Lines", counts.inserted));
+  o.write(summary_line("Equal Lines", equal));
+}
+
+void write_hex_summary(Output& o, const Results& all) {
+  // An area is a stretch of rows with consecutive numbers: rows 0, 1 and 5 make two. The number
+  // expected next is kept from block to block, so that a stretch across two blocks counts once.
+  std::uint64_t areas = 0;
+  std::uint64_t next = 0;
+  std::vector<std::uint64_t> numbers(kReadBlock);
+  for (size_t i = 0, n = all.hex.size(); i < n;) {
+    const size_t got = all.hex.row_numbers(i, numbers.data(), std::min(kReadBlock, n - i));
+    if (got == 0) break;
+    for (size_t k = 0; k < got; ++k) {
+      if (i + k == 0 || numbers[k] != next) ++areas;
+      next = numbers[k] + 1;
+    }
+    i += got;
+  }
+  o.write(summary_line("Differing Bytes", all.hex.differing_bytes()));
+  o.write(summary_line("Differing Rows", all.hex.size()));
+  o.write(summary_line("Differing Areas", areas));
+}
+
 bool write_report(std::FILE* out, const BatchOptions& options, const Program& program) {
   const FileNames& names = program.names;
   Output o(out);
@@ -197,23 +264,17 @@
       o.write(sha256_line(all.run.outcome.new_sha256, options.names[1]));
       break;
     case CompareType::hex:
-      for (size_t i = 0, n = all.hex.size(); i < n; ++i) o.write(hex_row_lines(all.hex.row(i)));
+      if (options.summary)
+        write_hex_summary(o, all);
+      else
+        for (size_t i = 0, n = all.hex.size(); i < n; ++i) o.write(hex_row_lines(all.hex.row(i)));
       break;
-    case CompareType::text: {
-      // Read in blocks: one look at the store's locks for thousands of reports.
-      constexpr size_t kBlock = 4096;
-      std::vector<engine::TextReport> reports(kBlock);
-      std::vector<const char*> lines(kBlock);
-      // With 10000 reports the reads bring 4096, 4096 and 1808. The index moves on by what was
-      // really read, and an empty read ends the loop, which would otherwise never finish.
-      for (size_t i = 0, n = all.text.size(); i < n;) {
-        const size_t got = all.text.report_lines(i, reports.data(), lines.data(), std::min(kBlock, n - i));
-        if (got == 0) break;
-        for (size_t k = 0; k < got; ++k) o.write(reports[k], lines[k]);
-        i += got;
-      }
+    case CompareType::text:
+      if (options.summary)
+        write_text_summary(o, all);
+      else
+        write_text_reports(o, all);
       break;
-    }
   }
   return o.finish();
 }
@@ -239,7 +300,7 @@
 
 const char* usage_text() {
   return "Usage: veldrift [OLD [NEW [TYPE]]]\n"
-         "       veldrift --batch [--print] [--ignore-leading] [--ignore-trailing]\n"
+         "       veldrift --batch [--print | --summary] [--ignore-leading] [--ignore-trailing]\n"
          "                        [--ignore-blank-lines] [--show-all] [--minimal] OLD NEW [TYPE]\n"
          "       veldrift --help | --version\n"
          "\n"
@@ -259,6 +320,10 @@
          "  --show-all         report equal lines (text) or every row (hex) too\n"
          "  --minimal          match text lines by the fewest changes (a shortest edit\n"
          "                     script): each change's deleted lines, then its inserted lines\n"
+         "  --summary          write counts in place of the reports: deleted, inserted and\n"
+         "                     equal lines (text), or differing bytes, rows and areas of\n"
+         "                     adjoining rows (hex); a checksum report stays as it is;\n"
+         "                     not with --print or --show-all\n"
          "\n"
          "Exit status: 0 the files show no difference, 1 they differ, 2 trouble.\n";
 }
